The tests of SimulatedService mostly watch it through its log and Snapshot, while programs' own tests rely on its direct readers. LightsSetBy, Attributes, MultiTouch, ReadWsdPrintSettings, ClientsBeingCalled and StopCallingClients are never called here, and ReadSnmpSettings and WaitUntil are only seen succeeding. A regression there would mislead users' tests without failing ours. Please pin down what these calls promise: who is credited with which lights and for how long, which provider a read by name reaches, what a stalled or lost client costs, when a wait gives up, what stopping drops, and which lines RecentEvents keeps.

SimulatedService has two audiences. The panel draws a ServiceSnapshot, and users' tests publish the service in place of the real one and then ask it questions directly. The second audience depends on LightsSetBy, Attributes, MultiTouch, the two reads by provider name, WaitUntil, ClientsBeingCalled and StopCallingClients. The header describes each of them in some detail, so I can take the expected results from that description instead of inventing behaviour.

The present checks come close to most of these calls without reaching them. After a client sets LIGHT_USB to blink, the test asks for Snapshot().lights and stops there. That proves the light is on record, but not who is credited with it. If the service credited the update to "other", the client that only observes, the snapshot would still hold LIGHTSTATE_BLINK. With the new lines, LightsSetBy("tester") has to be exactly LIGHT_USB with LIGHTSTATE_BLINK, and LightsSetBy("other") has to be empty.

The console test has the same shape. It reads getMultiTouchConsole through the client's proxy, which says nothing about the service's own MultiTouch or Attributes. I add both, and then change the settings once more. Brightness goes from 80 to 20, and multi-touch goes back to false. A reader that returned the first values it ever saw would pass a single comparison, but it fails the second one. The setter's return value is true this time, because it answers with the setting it replaces.

For lights, the credit needs a test of its own, because it differs from the state of the panel. The tester blinks LIGHT_USB and then "other" switches it off, so Lights() gives LIGHTSTATE_OFF while LightsSetBy("tester") still gives LIGHTSTATE_BLINK. The header says the record goes by client name, so I also open a second session called "tester" on another connection and expect its sleep button light in the same record. Once both sessions of that name are let go, the three lights must still be there.

The record is bounded to kMaxSessions names, and the rule for what goes is precise: the name without an open session that set lights least recently. A test that merely overflows the bound would not separate that rule from plain first in, first out. So the fixture's session sets a light first and stays open, 63 visitors follow and leave, and "visitor1" comes back before a 65th name arrives. First in, first out would drop the tester. The documented rule drops "visitor2", and that is what I assert.

Two existing cases produce updates that must not be credited, so they are the right places for one more check each. The large request mixes LIGHT_USB with unknown lights and ends with an unknown state for LIGHT_GO_BUTTON. Its record must hold LIGHT_USB on and nothing else. The other case sends an update through idle0 after the service has ended that session. Lights() already shows LIGHT_USB as off there, and the record for "idle0" must be empty too.

Reading a provider by name gives the test the values themselves rather than a log line. In the provider test I compare the whole result with settings.snmp and settings.wsd, so a getter wired to a field that holds a different value shows up even when the log does not print it. SnmpSettingsValues carries passwords in clear, whereas the log must mask them. For that reason I look for "s3cret" in the log again after the read.

The name is not unique, since providers may share one, and the header says the read goes to the one registered last. I register two WSD providers as "office", with instance ids 1 and 2. The read has to give 2, then 1 once the second is withdrawn, and nothing once both are gone. An SNMP read of "office" gives nothing throughout, because no SNMP provider has that name.

A client that stalls is the reason the reads take a limit. Reads go through the client's sender, so a read queued behind a notification that does not return has to come back empty at its limit. I use the existing StalledObserver with 50 ms, then open its gate and read again with kPatience. I do not measure elapsed time, as that would only make the test sensitive to a loaded machine. The empty result while the gate is closed already shows that the read did not wait for the client.

ClientsBeingCalled needs some care in the existing stalled test. The other client's recorder has seen the last press, but that is written inside the notification, so the call may not have returned yet. An immediate comparison with "tester" alone would be a race. I wrap it in WaitUntil with kPatience, which accepts the short overlap and still fails if the healthy client stays listed.

For a lost connection, the present lines check that the snapshot has no providers left. I let "gone" switch a light on before the cut. Afterwards both reads by that name must give nothing, and the light must still be credited to "gone". A caller could otherwise assume that everything about a lost client disappears with its providers, and the header says the opposite about lights.

WaitUntil gets a negative case and two positive ones. With no error raised, a 50 ms wait must answer false. Then another thread raises an error, which is a change the service knows about. Last, another thread adds to a Recorder, which the service is never told of and can only notice because it asks the condition again periodically. I join each thread before asserting, so a failure cannot leave a running std::thread behind.

StopCallingClients promises two things: queued calls are dropped, and a call in progress is waited for only until the deadline. I hold one notification at the gate, queue two more presses and stop with 50 ms, which must answer false. After the gate opens, a second stop must answer true and the gate must have been entered once. If the queue were kept, the two later presses would reach the observer as well. The service's destructor stops the calls too, so stopping twice is probably harmless, and the second stop relies on that.

For RecentEvents I send 105 unknown buttons, which are logged and told to nobody, and compare the result with the last 100 lines that the log callback received. Comparing with the tail of the log avoids assuming how many lines one request writes. The maps in the expected values call for the map header, and a small helper builds a LightUpdate so that the light tests stay readable. Nothing in the service changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -158,6 +159,10 @@
     ASSERT_TRUE(service->WaitForClients(kPatience));
 
     EXPECT_EQ(service->Snapshot().lights.at(LIGHT_USB), LIGHTSTATE_BLINK);
+    EXPECT_EQ(service->Lights(), service->Snapshot().lights);
+    // Credited to the client that set the light, not to the one that was told of it.
+    EXPECT_EQ(service->LightsSetBy("tester"), (std::map<Light, LightState>{{LIGHT_USB, LIGHTSTATE_BLINK}}));
+    EXPECT_TRUE(service->LightsSetBy("other").empty());
     EXPECT_EQ(seen.lines,
               std::vector<std::string>{"lights [LightUpdate; light_name=LIGHT_USB; state=LIGHTSTATE_BLINK]"});
     auto clients = service->Snapshot().clients;
@@ -179,6 +184,14 @@
     // while the getter on the next line already gives true.
     EXPECT_FALSE(console->setMultiTouchConsole(true)) << "returns the previous setting";
     EXPECT_TRUE(console->getMultiTouchConsole());
+    // The service's own readers, which need no client's console, follow each change.
+    EXPECT_EQ(service->Attributes(), attributes);
+    EXPECT_TRUE(service->MultiTouch());
+    attributes.setBrightness(20);
+    console->setAttributes(attributes);
+    EXPECT_EQ(service->Attributes(), attributes) << "the attributes as last set";
+    EXPECT_TRUE(console->setMultiTouchConsole(false)) << "returns the previous setting";
+    EXPECT_FALSE(service->MultiTouch());
     EXPECT_EQ(console->getVersion(), SimulatedService::kConsoleVersion);
     EXPECT_EQ(console->getModel(), SimulatedService::kConsoleModel);
 }
@@ -217,6 +230,15 @@
         log.Has("wsd office: enabled=1 metadata_version=0 endpoint_reference_address= "
                 "x_address=http://printer:5357/ instance_id=12"));
     EXPECT_EQ(service->Snapshot().snmpProviders, std::vector<std::string>{"office"});
+    // A test that reads by name gets the answers themselves, the password in clear; the log goes
+    // on masking it.
+    const auto snmpRead = service->ReadSnmpSettings("office", kPatience);
+    ASSERT_TRUE(snmpRead);
+    EXPECT_EQ(*snmpRead, settings.snmp);
+    const auto wsdRead = service->ReadWsdPrintSettings("office", kPatience);
+    ASSERT_TRUE(wsdRead);
+    EXPECT_EQ(*wsdRead, settings.wsd);
+    EXPECT_FALSE(log.Has("s3cret"));
 
     // Only the object is passed, not its name; the service has to recognise it as the one
     // registered as "office" to name it in the log.
@@ -267,6 +289,11 @@
     }
     EXPECT_FALSE(service->WaitForClients(std::chrono::milliseconds(50))) << "the stalled client is still in its call";
     EXPECT_TRUE(log.Has("tester does not keep up: its oldest notifications are dropped"));
+    // The other client has seen the last press but may not have returned from it yet, so the list
+    // is waited for.
+    EXPECT_TRUE(service->WaitUntil(
+        [&] { return service->ClientsBeingCalled() == std::vector<std::string>{"tester"}; }, kPatience))
+        << "the stalled client alone is being called";
 
     // The count of dropped notifications is looked for only after the observer is let go and the
     // client has caught up.
@@ -321,6 +348,8 @@
     EXPECT_EQ(lights.size(), 12u);
     EXPECT_EQ(lights.at(LIGHT_USB), LIGHTSTATE_ON) << "the last state of the request";
     EXPECT_EQ(lights.at(LIGHT_GO_BUTTON), LIGHTSTATE_OFF) << "an unknown state is not kept";
+    EXPECT_EQ(service->LightsSetBy("tester"), (std::map<Light, LightState>{{LIGHT_USB, LIGHTSTATE_ON}}))
+        << "ignored updates are not credited either";
     // 200001 updates in the request become a single one for the observer, with the final state.
     EXPECT_EQ(seen.lines, std::vector<std::string>{"lights [LightUpdate; light_name=LIGHT_USB; state=LIGHTSTATE_ON]"});
     // Adds up everything logged since the service was created, so a line written for each update
@@ -332,6 +361,70 @@
         log.Has("tester: updateLights [LightUpdate; light_name=LIGHT_USB; state=LIGHTSTATE_ON] "
                 "(200001 updates in the request)"));
     EXPECT_TRUE(log.Has("tester: 100001 updates of unknown lights or states ignored (1001=1, 1003=1, 1005=1, ...)"));
+}
+
+// One light's new state, as a client sends it.
+LightUpdate Switched(Light light, LightState state) {
+    LightUpdate update;
+    update.setLightName(light);
+    update.setState(state);
+    return update;
+}
+
+TEST_F(SimulatedServiceTest, EachClientIsCreditedWithTheLastStatesItSet) {
+    auto otherRoot = IPeripherals::Connect();
+    ASSERT_TRUE(otherRoot);
+    auto otherSession = otherRoot->registerClient("other");
+    ASSERT_TRUE(otherSession);
+    // A second session under the fixture's name, on another connection: the record goes by name.
+    auto namesake = otherRoot->registerClient("tester");
+    ASSERT_TRUE(namesake);
+
+    session->updateLights({Switched(LIGHT_USB, LIGHTSTATE_BLINK), Switched(LIGHT_GO_BUTTON, LIGHTSTATE_ON)});
+    session->updateLights({Switched(LIGHT_GO_BUTTON, LIGHTSTATE_BLINK)});
+    namesake->updateLights({Switched(LIGHT_SLEEP_BUTTON, LIGHTSTATE_ON)});
+    otherSession->updateLights({Switched(LIGHT_USB, LIGHTSTATE_OFF)});
+
+    // The panel shows what was set last by anyone; the record keeps what each client set.
+    EXPECT_EQ(service->Lights().at(LIGHT_USB), LIGHTSTATE_OFF);
+    EXPECT_EQ(service->Lights().at(LIGHT_GO_BUTTON), LIGHTSTATE_BLINK);
+    const std::map<Light, LightState> byTester{
+        {LIGHT_GO_BUTTON, LIGHTSTATE_BLINK},
+        {LIGHT_SLEEP_BUTTON, LIGHTSTATE_ON},
+        {LIGHT_USB, LIGHTSTATE_BLINK},
+    };
+    EXPECT_EQ(service->LightsSetBy("tester"), byTester);
+    EXPECT_EQ(service->LightsSetBy("other"), (std::map<Light, LightState>{{LIGHT_USB, LIGHTSTATE_OFF}}));
+    EXPECT_TRUE(service->LightsSetBy("nobody").empty());
+
+    session.reset();
+    namesake.reset();
+    ASSERT_TRUE(service->WaitUntil([&] { return service->Clients() == std::vector<std::string>{"other"}; }, kPatience));
+    EXPECT_EQ(service->LightsSetBy("tester"), byTester) << "kept when the sessions end";
+}
+
+TEST_F(SimulatedServiceTest, LightsOfTheClientGoneLongestAreForgottenFirst) {
+    // The least recent of all, but its session stays open, which protects its record.
+    session->updateLights({Switched(LIGHT_USB, LIGHTSTATE_ON)});
+    // Registers, sets a light and ends its session on return.
+    auto visit = [&](const std::string& name) {
+        auto visitor = root->registerClient(name);
+        ASSERT_TRUE(visitor) << name;
+        visitor->updateLights({Switched(LIGHT_GO_BUTTON, LIGHTSTATE_ON)});
+    };
+    // With the fixture's client these are as many names as are kept.
+    for (std::size_t i = 1; i < SimulatedService::kMaxSessions; ++i) visit("visitor" + std::to_string(i));
+    EXPECT_FALSE(service->LightsSetBy("visitor1").empty());
+    EXPECT_FALSE(service->LightsSetBy("visitor2").empty());
+
+    // The first visitor comes back, which leaves the second as the one gone longest.
+    visit("visitor1");
+    visit("one more");
+    EXPECT_TRUE(service->LightsSetBy("visitor2").empty());
+    EXPECT_FALSE(service->LightsSetBy("tester").empty()) << "its session is open";
+    EXPECT_FALSE(service->LightsSetBy("visitor1").empty()) << "it has set lights again";
+    EXPECT_FALSE(service->LightsSetBy("visitor3").empty()) << "one record makes room for one";
+    EXPECT_FALSE(service->LightsSetBy("one more").empty());
 }
 
 // Every line the service logs is cut to its limit, whatever a client's settings hold.
@@ -385,6 +478,7 @@
     // The session needs an observer: without one the service does not know which connection it
     // belongs to and could not end it with that connection.
     otherSession->registerButtonObserver(std::make_shared<Observer>(seen));
+    otherSession->updateLights({Switched(LIGHT_USB, LIGHTSTATE_ON)});
     auto wsd = std::make_shared<WsdProvider>(WsdValues{});
     otherRoot->registerWsdPrintSettings("gone", wsd);
     auto snmp = std::make_shared<SnmpProvider>(SnmpValues{});
@@ -403,6 +497,10 @@
     EXPECT_EQ(snapshot.clients, std::vector<std::string>{"tester"});
     EXPECT_TRUE(snapshot.snmpProviders.empty());
     EXPECT_TRUE(snapshot.wsdProviders.empty());
+    EXPECT_FALSE(service->ReadSnmpSettings("gone", kPatience)) << "nobody is left to ask";
+    EXPECT_FALSE(service->ReadWsdPrintSettings("gone", kPatience)) << "nobody is left to ask";
+    // What the client did to the panel is not undone by its loss, nor is the record of it.
+    EXPECT_EQ(service->LightsSetBy("gone"), (std::map<Light, LightState>{{LIGHT_USB, LIGHTSTATE_ON}}));
     EXPECT_TRUE(log.Has("wsd provider gone forgotten: its client's connection is lost"));
     service->ReadSettings();
     EXPECT_TRUE(log.Has("no settings providers registered"));
@@ -521,6 +619,7 @@
     idle.front()->updateLights({on});
     EXPECT_TRUE(log.Has("idle0: updateLights ignored: the service ended this session"));
     EXPECT_EQ(service->Lights().at(LIGHT_USB), LIGHTSTATE_OFF);
+    EXPECT_TRUE(service->LightsSetBy("idle0").empty()) << "an ignored request is not credited";
     service->PressButton(BUTTON_GO);
     ASSERT_TRUE(service->WaitForClients(kPatience));
     EXPECT_TRUE(goodSeen.Has("button BUTTON_GO"));
@@ -615,6 +714,109 @@
     service->Publish();  // for the fixture's end
 }
 
+TEST_F(SimulatedServiceTest, AReadByNameAsksTheProviderRegisteredLastUnderIt) {
+    WsdValues earlier;
+    earlier.wsdInstanceId = 1;
+    WsdValues later;
+    later.enabled = true;
+    later.wsdInstanceId = 2;
+    auto first = std::make_shared<WsdProvider>(earlier);
+    auto second = std::make_shared<WsdProvider>(later);
+    root->registerWsdPrintSettings("office", first);
+    root->registerWsdPrintSettings("office", second);
+
+    auto read = service->ReadWsdPrintSettings("office", kPatience);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, later);
+    EXPECT_FALSE(service->ReadWsdPrintSettings("warehouse", kPatience)) << "no provider has that name";
+    EXPECT_FALSE(service->ReadSnmpSettings("office", kPatience)) << "only a WSD provider has that name";
+
+    // With the later one withdrawn, the name leads to the earlier one again.
+    root->unregisterWsdPrintSettings(second);
+    read = service->ReadWsdPrintSettings("office", kPatience);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, earlier);
+    root->unregisterWsdPrintSettings(first);
+    EXPECT_FALSE(service->ReadWsdPrintSettings("office", kPatience));
+}
+
+TEST_F(SimulatedServiceTest, AReadOfAStalledClientGivesUpAtItsLimit) {
+    auto stalled = std::make_shared<StalledObserver>();
+    session->registerButtonObserver(stalled);
+    WsdValues values;
+    values.enabled = true;
+    values.wsdInstanceId = 12;
+    auto provider = std::make_shared<WsdProvider>(values);
+    root->registerWsdPrintSettings("office", provider);
+    // The read that the registration causes has to be over, so that only the press is in the way.
+    ASSERT_TRUE(service->WaitForClients(kPatience));
+    EXPECT_TRUE(service->ClientsBeingCalled().empty());
+
+    service->PressButton(BUTTON_GO);
+    ASSERT_TRUE(stalled->gate.AwaitEntered(1));
+    // The provider itself would answer, but its client's sender is held in the notification.
+    EXPECT_FALSE(service->ReadWsdPrintSettings("office", std::chrono::milliseconds(50)));
+    EXPECT_EQ(service->ClientsBeingCalled().size(), 1u);
+
+    stalled->gate.Open();
+    const auto read = service->ReadWsdPrintSettings("office", kPatience);
+    ASSERT_TRUE(read) << "the client answers again once it has returned";
+    EXPECT_EQ(*read, values);
+    root->unregisterWsdPrintSettings(provider);
+}
+
+TEST_F(SimulatedServiceTest, WaitUntilAnswersWhetherTheConditionCameToHold) {
+    auto raised = [&] { return service->Snapshot().errors.size() == 1; };
+    EXPECT_FALSE(service->WaitUntil(raised, std::chrono::milliseconds(50))) << "no error has been raised";
+
+    Error error;
+    error.setCode("E42");
+    // The threads are joined before anything is asserted, so that a failure leaves none running.
+    std::thread panel([&] { service->RaiseError(error); });
+    const bool sawError = service->WaitUntil(raised, kPatience);
+    panel.join();
+    EXPECT_TRUE(sawError);
+
+    // A change of the test's own, which the service is not told of.
+    Recorder own;
+    std::thread elsewhere([&] { own.Add("done"); });
+    const bool sawOwn = service->WaitUntil([&] { return own.Has("done"); }, kPatience);
+    elsewhere.join();
+    EXPECT_TRUE(sawOwn);
+}
+
+TEST_F(SimulatedServiceTest, StoppingTheCallsDropsWhatIsQueuedAndWaitsForWhatIsInProgress) {
+    auto stalled = std::make_shared<StalledObserver>();
+    session->registerButtonObserver(stalled);
+    service->PressButton(BUTTON_GO);
+    ASSERT_TRUE(stalled->gate.AwaitEntered(1));
+    // These two wait behind the call that is held.
+    service->PressButton(BUTTON_HO_STOP);
+    service->PressButton(BUTTON_HO_STOP);
+
+    EXPECT_FALSE(service->StopCallingClients(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
+        << "the first call is still in progress";
+    stalled->gate.Open();
+    EXPECT_TRUE(service->StopCallingClients(std::chrono::steady_clock::now() + kPatience));
+    EXPECT_EQ(stalled->gate.Entered(), 1) << "the queued calls were dropped";
+}
+
+TEST_F(SimulatedServiceTest, RecentEventsAreTheLastLinesOfTheLog) {
+    // Buttons the service does not know: each request is logged with its number and told to nobody.
+    const int sent = static_cast<int>(SimulatedService::kRecentEvents) + 5;
+    for (int i = 0; i < sent; ++i) session->sendButton(static_cast<Button>(1000 + i));
+    ASSERT_TRUE(service->WaitForClients(kPatience));
+
+    const auto events = service->RecentEvents();
+    ASSERT_EQ(events.size(), SimulatedService::kRecentEvents);
+    ASSERT_GT(log.lines.size(), events.size()) << "the log itself keeps the older lines too";
+    // Compared whole with the end of the log, so the order is checked as well.
+    const auto from = log.lines.end() - static_cast<std::ptrdiff_t>(events.size());
+    EXPECT_EQ(events, std::vector<std::string>(from, log.lines.end()));
+    EXPECT_NE(events.back().find("unknown button " + std::to_string(1000 + sent - 1)), std::string::npos)
+        << events.back();
+}
+
 TEST(CtlSettings, MalformedLinesAreNamed) {
     struct Case {
         const char* text;
